Calling InstallCrashHandler a second time has no effect today. The log folder, program arguments, restart choice and watchdog time of the first call stay in force, although the interface promises that later calls replace the configuration. Make the latest call count: the next failure should be reported, timed and restarted by its settings, and a successor should get the working folder and environment as they are at that call. A failure already being handled keeps the settings it began with. Uptime for the restart guard must still count from the first call, so reconfiguring never makes a long-running server look freshly started.

InstallCrashHandler builds a complete HandlerState on each call: log path, command line, environment blocks, restart decisions, watchdog time and an event. Only after that does it test whether g_state is already set, and if so it returns. The state it has just built is then unreachable, and so is its event. A second call therefore does all the work, leaks the result and changes nothing, while the interface says that later calls replace the configuration.

An example shows the effect. The first call passes the folder C:\a with restart true and a watchdog of 15 seconds, and the second passes C:\b with restart false and 2 seconds. Under the present lines, a later crash is appended to the log in C:\a, the restart branch is taken, and a hanging report is waited for 15 seconds. With the new lines the report goes to the log in C:\b, no successor starts, and the failing thread waits 2 seconds.

The obvious fix is to assign g_state before the early return, but that alone breaks reporting. The event lives inside HandlerState, and the reporting thread reads g_state->request once and then waits on that handle. If a second state with its own event took over, HandOver would set the new event while the reporter still waited on the old one. No report would be written, and the process would end through the watchdog.

The event belongs to the reporting thread, and there is one such thread per process. I therefore take it out of HandlerState and make it a global, g_request_ready, created by the first call. HandlerState then holds nothing that the reporting thread waits on, and swapping one state for another no longer disturbs that thread.

I could also start a new reporting thread for every configuration, each with its own event. That would leave one idle thread behind for every replaced state, and it would gain nothing, because a process reports one failure. One thread that learns its configuration at the moment of failure is simpler.

How it learns the configuration matters. If WriteReport, RestartAndExit and HandOver each read g_state for themselves, a replacement in the middle of a report could send the log to one folder and take the restart choice from another call. HandOver therefore loads g_state once, stores the pointer in g_request.state before it sets the event, and uses the same pointer for its own sleep and its own restart. The reporter takes every setting from g_request.state.

With that, WriteReport and RestartAndExit receive the state as a parameter, and their null checks can go. HandOver ends the process when no state exists, before it sets the event, so neither function can be reached without one. A failure before the first call still ends the process with its exit code and no report, as it does now.

g_state becomes an atomic pointer, because other threads may be running when a later call replaces it, and any of them may fail at that instant. The default memory ordering is enough: the new state is completely filled before it is stored. For the same reason the first call creates the event before it stores the state, so a thread that finds a state also finds the event.

A replaced state is not freed. A failing thread may have loaded the pointer just before the swap, and deleting the state would turn its crash report into a use after free. The cost is one HandlerState per call, which the present code already leaks on a repeated call, along with an event handle that it will no longer create. Reference counting would put more work into a path that should do as little as possible.

The start time needs care. RestartAndExit compares the time since started with kQuickFailure, which is 30 seconds. Suppose the second call comes 3600 seconds after the first and the server fails 10 seconds later. If each call took a fresh time, the uptime would be 10 seconds and the failure would count as quick. The new state copies started from the previous one, so the uptime is 3610 seconds and the failure counts as calm.

The other values are taken again with each call. The log path is resolved with std::filesystem::absolute, so a relative folder depends on the current directory at that moment, and the successor's folder comes from GetCurrentDirectoryW in the same function. Keeping the first folder while resolving the log against a newer one would mix two moments. The environment blocks are rebuilt as well, so a variable set between the two calls reaches the successor.

To keep the once-only work apart from the repeated work, I move the building of the state into its own function, MakeState, which takes the configuration and the previous state. Allocations and system queries still happen there, ahead of any crash. InstallCrashHandler then makes the state, publishes it, and continues to the symbols, the thread and the hooks only on the first call. The hooks need no second installation, since they reach the configuration through HandOver.

For a program that calls InstallCrashHandler once, which is how the server and its probes use it, the outcome should be the same: same log path, command line, decisions and watchdog. RestartAndExit still passes the stored buffers straight to CreateProcessW, because copying them would need the heap in a crash. That is why it takes a non-const reference, and g_successor_started still lets only one thread get that far.

A test should run in a child process, since every report ends the process. It should install twice with different folders, restart off in the second call, then fail, and check that only the second folder has a log and that no successor appears. A second case should use the stack capture hook to hang the report under a short watchdog set by the second call, and expect exit code 70 after about that time. The uptime rule is harder to test without waiting past 30 seconds, so it probably stays a matter for review.

@@ -52,19 +52,24 @@
   std::chrono::steady_clock::time_point started;
   bool restart = true;
   unsigned watchdog_seconds = 15;
-  HANDLE request = nullptr;  // set by the failing thread: the request below is ready
 };
 
 // What the failing thread hands the reporting thread.
 struct alignas(16) Request {
   CONTEXT context;
   HANDLE thread = nullptr;
+  HandlerState* state = nullptr;  // the configuration in force when the thread failed
   ErrorRecord record;
   int exit_code = 0;
   bool captured_here = true;  // false: the context is the failing instruction's
 };
 
-HandlerState* g_state = nullptr;
+// The latest configuration. A replaced one is never freed: a thread that failed just before may
+// still be using it.
+std::atomic<HandlerState*> g_state{nullptr};
+// Set by the failing thread: g_request is ready. One for the process, like the reporting thread
+// that waits for it; made before g_state is first set.
+HANDLE g_request_ready = nullptr;
 std::atomic<void (*)()> g_capture_hook{nullptr};
 std::atomic<std::intptr_t> g_lock_handle{-1};
 std::atomic<bool> g_reporting{false};
@@ -235,19 +240,20 @@
   for (;;) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 }
 
-[[noreturn]] void RestartAndExit(int exit_code) {
+// `state` is not const: CreateProcessW wants writable buffers, and a copy would need the heap.
+[[noreturn]] void RestartAndExit(HandlerState& state, int exit_code) {
   ReleaseLock();
-  if (g_state != nullptr && g_state->restart && !g_successor_started.exchange(true)) {
-    const bool quick = std::chrono::steady_clock::now() - g_state->started < kQuickFailure;
-    const RestartDecision& d = quick ? g_state->on_quick : g_state->on_calm;
+  if (state.restart && !g_successor_started.exchange(true)) {
+    const bool quick = std::chrono::steady_clock::now() - state.started < kQuickFailure;
+    const RestartDecision& d = quick ? state.on_quick : state.on_calm;
     if (d.restart) {
-      std::wstring& env = quick ? g_state->env_quick : g_state->env_calm;
+      std::wstring& env = quick ? state.env_quick : state.env_calm;
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION info{};
       // No handles inherited: the listener's socket must not outlive this process in the child.
-      if (CreateProcessW(g_state->program.c_str(), g_state->command_line.data(), nullptr, nullptr, FALSE,
-                         CREATE_UNICODE_ENVIRONMENT, env.data(), g_state->folder.c_str(), &startup, &info)) {
+      if (CreateProcessW(state.program.c_str(), state.command_line.data(), nullptr, nullptr, FALSE,
+                         CREATE_UNICODE_ENVIRONMENT, env.data(), state.folder.c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
       }
@@ -260,17 +266,16 @@
   EndProcess(exit_code);
 }
 
-void WriteReport(ErrorRecord record) {
+void WriteReport(const HandlerState& state, ErrorRecord record) {
   record.stack = &g_stack;
   if (record.func_symbol.empty() && g_stack.size > 0) record.func_symbol = g_stack.frames[0].function;
-  if (g_state == nullptr) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char when[20];
   FormatReportTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, when);
-  ReportHeader header{kReportApplication, kNoticeLine, g_state->os_line, when};
+  ReportHeader header{kReportApplication, kNoticeLine, state.os_line, when};
   FormatReport(header, record, g_report);
-  if (!AppendReportToLog(g_state->log_path.c_str(), g_report.view())) {
+  if (!AppendReportToLog(state.log_path.c_str(), g_report.view())) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_report.view().data(), static_cast<DWORD>(g_report.view().size()),
               &written, nullptr);
@@ -280,12 +285,12 @@
 // The reporting thread: made at install time, it waits for a failure, walks the failed thread's
 // stack on its own healthy stack, writes the report and restarts.
 DWORD WINAPI ReporterThread(void*) {
-  WaitForSingleObject(g_state->request, INFINITE);
+  WaitForSingleObject(g_request_ready, INFINITE);
   if (auto hook = g_capture_hook.load(); hook != nullptr) hook();
   Walk(g_request.context, g_request.thread, g_raw_stack);
   FilterAndDemangle(g_raw_stack, g_stack, g_request.captured_here);
-  WriteReport(g_request.record);
-  RestartAndExit(g_request.exit_code);
+  WriteReport(*g_request.state, g_request.record);
+  RestartAndExit(*g_request.state, g_request.exit_code);
 }
 
 [[noreturn]] void WaitForEnd() {
@@ -304,10 +309,14 @@
   g_request.exit_code = exit_code;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_request.thread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  if (g_state == nullptr) EndProcess(exit_code);
-  SetEvent(g_state->request);
-  Sleep(g_state->watchdog_seconds * 1000);
-  RestartAndExit(kHangExitCode);
+  // Read once: report, watchdog and restart follow the same configuration even if another thread
+  // replaces it meanwhile.
+  HandlerState* state = g_state.load();
+  if (state == nullptr) EndProcess(exit_code);
+  g_request.state = state;
+  SetEvent(g_request_ready);
+  Sleep(state->watchdog_seconds * 1000);
+  RestartAndExit(*state, kHangExitCode);
 }
 
 const char* ExceptionName(DWORD code) {
@@ -439,6 +448,41 @@
   return block;
 }
 
+// `config` in the form a failure needs: the allocations and the system queries happen here, not
+// in a crash. `previous`: the configuration it replaces, or null.
+HandlerState* MakeState(const CrashHandlerConfig& config, const HandlerState* previous) {
+  auto* state = new HandlerState;  // lives for the process; the handler may run at any time
+  std::error_code ignored;
+  std::filesystem::path dir = std::filesystem::absolute(config.workdir, ignored);
+  if (dir.empty()) dir = config.workdir;
+  state->log_path = (dir / std::string(kLogFileName)).string();
+  state->os_line = OsVersionLine();
+
+  wchar_t program[32768];
+  const DWORD n = GetModuleFileNameW(nullptr, program, 32768);
+  state->program.assign(program, n);
+  std::vector<std::string> args = config.argv;
+  if (args.empty()) args.emplace_back("kt-vistrand-server");
+  state->command_line = platform::QuoteCommandLineArgument(state->program);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    state->command_line += L" " + platform::QuoteCommandLineArgument(Widen(args[i]));
+  }
+  wchar_t folder[32768];
+  const DWORD f = GetCurrentDirectoryW(32768, folder);
+  state->folder.assign(folder, f);
+
+  const int chain = RestartChainFromEnvironment().value_or(0);
+  state->on_quick = DecideRestart(chain, std::chrono::seconds(0));
+  state->on_calm = DecideRestart(chain, kQuickFailure);
+  state->env_quick = EnvironmentWithChain(state->on_quick.next_chain);
+  state->env_calm = EnvironmentWithChain(state->on_calm.next_chain);
+  // The uptime counts from the first configuration: a new one does not make the process young.
+  state->started = previous != nullptr ? previous->started : std::chrono::steady_clock::now();
+  state->restart = config.restart;
+  state->watchdog_seconds = config.watchdog_seconds;
+  return state;
+}
+
 }  // namespace
 
 bool AppendReportToLog(const char* path, std::string_view report) {
@@ -454,38 +498,12 @@
 }
 
 void InstallCrashHandler(const CrashHandlerConfig& config) {
-  auto* state = new HandlerState;  // lives for the process; the handler may run at any time
-  std::error_code ignored;
-  std::filesystem::path dir = std::filesystem::absolute(config.workdir, ignored);
-  if (dir.empty()) dir = config.workdir;
-  state->log_path = (dir / std::string(kLogFileName)).string();
-  state->os_line = OsVersionLine();
-
-  wchar_t program[32768];
-  const DWORD n = GetModuleFileNameW(nullptr, program, 32768);
-  state->program.assign(program, n);
-  std::vector<std::string> args = config.argv;
-  if (args.empty()) args.emplace_back("kt-vistrand-server");
-  state->command_line = platform::QuoteCommandLineArgument(state->program);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    state->command_line += L" " + platform::QuoteCommandLineArgument(Widen(args[i]));
-  }
-  wchar_t folder[32768];
-  const DWORD f = GetCurrentDirectoryW(32768, folder);
-  state->folder.assign(folder, f);
-
-  const int chain = RestartChainFromEnvironment().value_or(0);
-  state->on_quick = DecideRestart(chain, std::chrono::seconds(0));
-  state->on_calm = DecideRestart(chain, kQuickFailure);
-  state->env_quick = EnvironmentWithChain(state->on_quick.next_chain);
-  state->env_calm = EnvironmentWithChain(state->on_calm.next_chain);
-  state->started = std::chrono::steady_clock::now();
-  state->restart = config.restart;
-  state->watchdog_seconds = config.watchdog_seconds;
-  state->request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-
-  if (g_state != nullptr) return;  // the reporting thread and the hooks exist already
-  g_state = state;
+  const HandlerState* previous = g_state.load();
+  HandlerState* state = MakeState(config, previous);
+  // The event first: a failing thread that finds a state sets the event.
+  if (previous == nullptr) g_request_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_state.store(state);
+  if (previous != nullptr) return;  // the reporting thread and the hooks exist already
 
   // Load the symbols now rather than in a crash, and show a failure to do so now.
   CaptureStack(g_stack);
